The two table-driven tests for masks without wildcards and for exact-name masks each declare their own, nearly identical row type. Each also spells out the same four checks: MatchEntrySpec with and without RecurseDirs, MatchFileSpec with the mask as inclusion, and MatchFileSpec with it as exclusion. Anyone who changes how a mask is checked has to keep both copies in step by hand. Please have the row type and the shared checks stated once and used by both tests. Every row and every check must stay, and a failure must still say which row it came from.

Both table tests do the same job with different masks. One feeds the mask text straight to the matchers, and the other first turns a picked name into a mask with ExactNameMask. After that they ask the same question: does this mask take this entry name, whichever of the two tests is asked? The code states that question twice, so the two statements can drift apart.

The first half of the duplication is the row type. Each test declares a local TCase with a Name, a second string and an Expected flag. The second string is called Mask in one and Picked in the other, and that is the only difference between the two fields lists. Because the types are local to their tests, no function outside them can accept a row by its type name, which probably explains why the checks were written out twice as well.

The second half is the loop body. Both loops call MatchEntrySpec with the mask as the sole inclusion, once with RecurseDirs true and once with false. Both then call MatchFileSpec with the mask as the sole inclusion, and also with "*" included and the mask excluded, where the expected result is inverted. These four expectations are identical in meaning, and only the way the mask is obtained varies.

I move the row type to an unnamed namespace at the top as TMaskCase, and put the four expectations in one function, ExpectBothTests. The function takes the row and the mask as separate arguments. That separation matters, because the exact-name test must pass the result of ExactNameMask, while its row holds only the picked name. Passing the row alone would force the function to know which kind of mask it is dealing with, and a flag for that would bring back the branching I want to avoid.

The shared field needs a name that fits both uses. Mask would be wrong for the exact-name table, since "a*.txt" there is a picked name in which the star is a plain character. Picked would be just as wrong for the other table. I use MaskText, and the comment on the struct says that it is either the mask itself or the name from which a mask is made. The rows are positional initializers, so they need no change.

The loops differ in one check. The plain-mask loop also calls MatchEntrySpec with "*" included and the mask excluded, and the exact-name loop does not. I leave that fifth expectation in the plain-mask loop instead of folding it into the shared function. Folding it in would place a new expectation on exact-name masks. The matcher's documented rule suggests that it would hold, but that is a separate question from removing duplication, and this work should leave the set of checks as it is.

I also consider merging the two tests into a single table with a column for the kind of mask. I reject that because the test names describe two different rules: one about case in plain names, the other about wildcard characters that lose their meaning. Keeping two tests means that a failure names the rule that broke, and each table stays readable by itself.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the loop. The existing SCOPED_TRACE calls already cover this, so I keep them in the loops, before the call. A trace stays active while the called function runs, so a failure still carries the row's name and mask text. Keeping the traces with the callers also preserves the two wordings, " ~ " and " picked ". The second trace prints the picked name and not the finished mask, which starts or is otherwise marked with a control character and would print badly.

Take the row "README.TXT" with "readme.txt" and Expected false. Today the plain-mask loop expects false from the three inclusion calls and true from the two exclusion calls. With the shared function, the same three inclusion calls expect false and the MatchFileSpec exclusion call expects true, all from ExpectBothTests. The remaining MatchEntrySpec exclusion call in the loop expects true. That is five checks before and five after, with the same arguments; only the order of the two exclusion checks is swapped.

Now take the row "ab.txt" with the picked name "a*.txt" and Expected false. Today the loop builds the mask with ExactNameMask("a*.txt"), expects false from the three inclusion calls, and expects true when the mask is the exclusion. In the new form the loop passes ExactNameMask(c.MaskText) to the function, which makes those same four calls. If the star were ever treated as a wildcard here, all four would fail, and the trace would read "ab.txt picked a*.txt".

The conversions stay simple. The function takes the mask as a const std::string reference, so the plain-mask loop can pass its const char* and the other loop can pass the temporary string, which lives until the call returns. A braced single string still builds a one-element vector for the matcher. The new signature names std::string directly, so I include <string> here instead of relying on the matcher's header to bring it in. No further test is needed, since the existing rows exercise the shared function with both true and false expectations.

@@ -2,6 +2,30 @@
 #include "engine/core/krvMatchSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A row of the mask tables: an entry name, the mask (or the name a mask is made from) and
+// whether the mask takes the entry.
+struct TMaskCase {
+    const char* Name;
+    const char* MaskText;
+    bool Expected;
+};
+
+// Mask against the row's name in both tests: as the only inclusion, for MatchEntrySpec with
+// and without RecurseDirs, and as the only exclusion of MatchFileSpec. Mask is given apart
+// from the row because it may be made from MaskText.
+void ExpectBothTests(const TMaskCase& Case, const std::string& Mask) {
+    EXPECT_EQ(MatchEntrySpec(Case.Name, {Mask}, {}, true), Case.Expected);
+    EXPECT_EQ(MatchEntrySpec(Case.Name, {Mask}, {}, false), Case.Expected);
+    EXPECT_EQ(MatchFileSpec(Case.Name, {Mask}, {}), Case.Expected);
+    EXPECT_EQ(MatchFileSpec(Case.Name, {"*"}, {Mask}), !Case.Expected);
+}
+
+}  // namespace
 
 TEST(MatchEntrySpec, WholeNameMasksAndFolders) {
     EXPECT_FALSE(MatchEntrySpec("", {"*"}, {}, true));
@@ -42,12 +66,7 @@
     // On Linux readme.txt and README.TXT are two files: a plain name selects only itself;
     // wildcards still match without regard to case. The same rule for both tests, for
     // inclusion and exclusion.
-    struct TCase {
-        const char* Name;
-        const char* Mask;
-        bool Expected;
-    };
-    const TCase cases[] = {
+    const TMaskCase cases[] = {
         {"readme.txt", "readme.txt", true},
         {"README.TXT", "readme.txt", false},
         {"docs/ReadMe.txt", "docs/readme.txt", false},
@@ -58,13 +77,10 @@
         {"Makefile", "Makefile.", true},
         {"Makefile", "makefile.", false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " ~ " + c.Mask);
-        EXPECT_EQ(MatchEntrySpec(c.Name, {c.Mask}, {}, true), c.Expected);
-        EXPECT_EQ(MatchEntrySpec(c.Name, {c.Mask}, {}, false), c.Expected);
-        EXPECT_EQ(MatchFileSpec(c.Name, {c.Mask}, {}), c.Expected);
-        EXPECT_EQ(MatchEntrySpec(c.Name, {"*"}, {c.Mask}, true), !c.Expected);
-        EXPECT_EQ(MatchFileSpec(c.Name, {"*"}, {c.Mask}), !c.Expected);
+    for (const TMaskCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " ~ " + c.MaskText);
+        ExpectBothTests(c, c.MaskText);
+        EXPECT_EQ(MatchEntrySpec(c.Name, {"*"}, {c.MaskText}, true), !c.Expected);
     }
 }
 
@@ -78,22 +94,14 @@
 }
 
 TEST(MatchSpec, ExactNameMasksTakeOnlyTheirOwnEntry) {
-    struct TCase {
-        const char* Name;
-        const char* Picked;
-        bool Expected;
-    } const cases[] = {
+    const TMaskCase cases[] = {
         {"a*.txt", "a*.txt", true},  {"ab.txt", "a*.txt", false},  {"a?.txt", "a?.txt", true},
         {"ab.txt", "a?.txt", false}, {"[x].txt", "[x].txt", true}, {"d/[x].txt", "[x].txt", false},
         {"d/*", "d/*", true},        {"d/e", "d/*", false},        {"README", "readme", false},
         {"d\\*", "d/*", true},       {"name", "name.", false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " picked " + c.Picked);
-        const std::string mask = ExactNameMask(c.Picked);
-        EXPECT_EQ(MatchEntrySpec(c.Name, {mask}, {}, true), c.Expected);
-        EXPECT_EQ(MatchEntrySpec(c.Name, {mask}, {}, false), c.Expected);
-        EXPECT_EQ(MatchFileSpec(c.Name, {mask}, {}), c.Expected);
-        EXPECT_EQ(MatchFileSpec(c.Name, {"*"}, {mask}), !c.Expected);
+    for (const TMaskCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " picked " + c.MaskText);
+        ExpectBothTests(c, ExactNameMask(c.MaskText));
     }
 }
